When something sits at the skin file's path but cannot be used, `SkinMainWindow` returns without a word, just as it does when no skin is installed. Someone who puts a folder, a hidden file or a broken link there sees an unskinned window and gets no hint why. When loading fails, nothing at this point says which file was involved. We want a diagnostic warning that gives the path and, for an ignored entry, the reason. A program with no skin at all should stay quiet, and which files are accepted and which errors reach the caller should not change.

`SkinMainWindow` builds the skin's path from the program folder and tests it with one condition: it returns if the entry does not exist, is not a file, or is hidden. Those three outcomes mean different things. The first is usually the ordinary case of a program without a skin, while the other two mean that somebody put something there and it was refused. The present code treats them alike and leaves no trace of either.

There is a further case inside the first one. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone gives false, exactly as an empty place does. `isSymLink()` still gives true for such a link, so the two can be told apart. A dangling link is clearly an attempt to install a skin, so it belongs with the refused entries and not with the silent case.

The load is the other weak spot. `LoadSkin` throws `AppError` for an empty, oversized or non-text file, and the exception passes straight through. The reason for bad content comes from `decodeSkin`, which receives only the bytes and therefore cannot name the file. `LoadSkin` may add the path itself, which still has to be checked, but at this call the path is at hand and can be stated for certain.

I considered throwing for a folder or a hidden file as well. That would turn a start that succeeds today into one that reports an error, and the comment above the condition says that passing over such entries is intended. A `qWarning` fits better: it reaches the Qt message handler, where someone looking for the cause can find it, and it puts no message box in front of a person who only wants to use the program. I also keep the existing condition as it stands, so the decision to skip is the same as before and the new function only explains it.

The explanation goes into a small function, `reasonSkinIgnored`, which takes the `QFileInfo` and returns a text. It returns an empty text when there is no entry at all, and the caller then stays quiet. It checks existence first, then whether the entry is a file, and treats whatever remains as hidden, because it is called only once the condition has refused the entry. A hidden folder is therefore reported as a folder, which is the more basic obstacle. Something that is neither a file nor a folder, such as a named pipe, gets its own wording.

Around `LoadSkin` I catch everything, write the warning and rethrow with a bare `throw`. This way the caller receives the same exception object with its type and text intact, and `trap.step(100, ...)` in the main form can go on reporting it as it does now. Catching `AppError` by name would need another header and would miss any other failure. Painting still comes before loading, so the window's colours after a failed load are what they are today.

Take a folder at the skin's path. Under the present lines `exists()` is true and `isFile()` is false, so the function returns and nothing is written. Under the new lines it returns just the same, but first writes a warning with the path and "is ignored: it is a folder". With an empty file at that path, the condition lets it through and `LoadSkin` throws. Today only the exception leaves the function, whereas afterwards a warning that the file at that path could not be loaded comes before the same exception.

Tests should pin down the warning for a folder and, where the platform supports it, for a dangling link, and in both cases check that the window's palette is untouched. Another should check that an absent skin produces no warning, because noise at every ordinary start would make the message worthless. For an empty file, a test should expect both the warning and the `AppError`. `QTest::ignoreMessage` suits the positive cases, since it fails the test if the expected message never arrives. The path goes through `QDir::toNativeSeparators`, so the expected text has to be built in the same way.

@@ -3,7 +3,9 @@
  * the Window role of the window and of its frames, labels, check boxes and radio buttons, and
  * turns on auto-fill. For the skinned main window it also paints the widgets marked as picture
  * boxes. SkinMainWindow does all this only when a plain, visible skin file sits in the program's
- * folder, and then loads and applies the skin. SetFormBackColors paints without picture boxes.
+ * folder, and then loads and applies the skin. An entry at the skin's path that is passed over,
+ * and a skin that fails to load, are named in a warning; a missing skin is normal and is not.
+ * SetFormBackColors paints without picture boxes.
  * Picture boxes are marked by a property because they are plain widgets with no class of their
  * own.
  */
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +69,30 @@
     }
 }
 
+// Why an entry that is no plain, visible file is passed over as a skin; an empty text when there
+// is no entry at all.
+QString reasonSkinIgnored(const QFileInfo& found)
+{
+    if (!found.exists()) {
+        // exists() follows links, so a link without its target looks like a missing file.
+        return found.isSymLink() ? QStringLiteral("it is a link whose target is missing")
+                                 : QString();
+    }
+    if (found.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!found.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    return QStringLiteral("it is hidden");
+}
+
+// For whoever looks into a missing skin; the person using the program is not interrupted.
+void warnAboutSkin(const QString& path, const QString& what)
+{
+    qWarning().noquote() << "The skin file" << QDir::toNativeSeparators(path) << what;
+}
+
 } // namespace
 
 QColor ButtonFaceColour()
@@ -104,10 +132,20 @@
     // Only a plain file counts: no folder, no hidden file.
     const QFileInfo found(path);
     if (!found.exists() || !found.isFile() || found.isHidden()) {
+        const QString reason = reasonSkinIgnored(found);
+        if (!reason.isEmpty()) {
+            warnAboutSkin(path, QStringLiteral("is ignored: ") + reason);
+        }
         return;
     }
     paintWindow(mainWindow, true);
-    skin.LoadSkin(path, QString());
+    try {
+        skin.LoadSkin(path, QString());
+    } catch (...) {
+        // The error itself is the caller's to report; the warning says which file it concerns.
+        warnAboutSkin(path, QStringLiteral("could not be loaded"));
+        throw;
+    }
     // Bit 1 is added to whatever options the skin already has.
     skin.setOptions(skin.options() | 1);
     skin.ApplyWindow(mainWindow);
